The menu's registry upkeep does not leave the registry as its button claims. Pressing the uninstall-preparation button and then the recreate button brings back the program's path and the learner's name, but the Hangul keyboard's registration, deleted with them, stays lost. The button's caption also changes when the registry could not be changed. And where the path is stored without a name, a newly registered name is not written. Within one run of the menu, recreating should restore the keyboard if its program file still exists, the caption should follow what the registry holds, and a missing name should be stored.

UpdateRegistry is the place where the menu writes and deletes its registry values, and it decides what to do from one value, the stored path. With create false and a path present it deletes kMakerKey. With create true and no path it writes the path and the user name. In the other two combinations it does nothing. btUninstallClick chooses between the two directions by the same path and then sets the caption on btUninstall itself. Three faults follow from this arrangement.

The first is the keyboard. DeleteMachineKey removes a key with its sub-keys and values, and kKeyboardKey lies below kMakerKey, so the deletion takes the separately installed Hangul keyboard's registration with it. The create branch writes back only the two values under kProgramKey. A learner who presses the button twice therefore ends with a registry that looks recreated but no longer knows the keyboard program. Start-up code may register a keyboard again on the next run, but I have not checked that, and it would not help the windows of the current run.

The second is the caption. IRegistry skips writes and deletions that cannot be done and reports nothing to its caller. btUninstallClick nevertheless sets kRecreateCaption after asking for a deletion and kUninstallCaption after asking for a creation, whatever came of the request. For an account that may not write the machine hive, the button announces a change that did not happen.

The third is the name. If the registry holds the path but an empty user, UpdateRegistry(true) matches neither branch, and the name in userName is not written. The name registration probably relies on this call to store what the learner typed, so the name would be asked for again at the next start. Such a half-filled key can arise when one of the two writes is skipped and the other is not.

For the keyboard I read the registered path with ReadKeyboardPath just before the deletion and keep it until the values are made again. Deleting kProgramKey instead of kMakerKey would avoid the loss, but the button is labelled as preparation for uninstalling, and removing the whole maker key is what it does today, so I keep that. Restoring goes through RegisterKeyboardProgram, which acts only when no usable keyboard is registered and the given program is a file. A keyboard that was removed from the disk meanwhile is therefore not registered again, and one registered by its own installer in between is not overwritten.

The remembered path needs somewhere to live. A variable in the anonymous namespace would be shared by every menu object in the process, so one window's deletion could leak into another's creation. A dynamic property on the window belongs to that window alone and needs no new member in the class declaration. Each deletion overwrites it with what was registered at that moment, so a second round does not bring back an older path. It does not outlive the window, which matches the goal of undoing a deletion made in the same run.

For the caption, UpdateRegistry reads the path again at its end and sets the text from the answer. btUninstallClick then only has to pass ReadRegPath().isEmpty() as the direction. I prefer this to a message box on failure, because the registry interface deliberately treats an impossible write as something to skip, and a new box would interrupt a program that otherwise carries on. Other callers of UpdateRegistry now get the caption refreshed as well, which is right for them too.

For the name, the create branch treats the two values separately. The path is written only when it is missing, as now. The user is written when the path was missing, as now, and also when the path is there but the stored user is empty. A stored name that is not empty beside a stored path is left alone, so no existing registration is replaced.

Take a registry with the path, the user 花子 and a keyboard path that names an existing file. Two presses today end with the path and 花子 but no keyboard; with the new code the keyboard path is registered again as well. Now take a registry that refuses deletion and holds the path. One press today turns the caption into ﾚｼﾞｽﾄﾘ作成 although nothing was deleted, whereas the new code finds the path still there and shows ｱﾝｲﾝｽﾄｰﾙ準備. Finally, with the path stored, user empty and userName set to 花子, UpdateRegistry(true) writes nothing today and will write 花子.

Tests should pin down those three cases with a substitute registry, including one that ignores writes and deletions. The keyboard case needs a real temporary file, plus a variant where that file is deleted between the two presses, after which no keyboard should be registered. A further check should confirm that UpdateRegistry(true) leaves a complete registration untouched. The ordinary round trip without a keyboard should still end with the path and the name alone.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "app/MailCodeInput.h"
 #include "app/MailCodeMemo.h"
@@ -36,6 +37,10 @@
 
 const QString kUninstallCaption = QStringLiteral("ｱﾝｲﾝｽﾄｰﾙ準備");
 const QString kRecreateCaption = QStringLiteral("ﾚｼﾞｽﾄﾘ作成");
+
+// The menu's property that keeps the path of the keyboard program whose registration went with
+// the maker's key, so that making the registry values again brings it back.
+constexpr char kRemovedKeyboard[] = "removedKeyboard";
 
 }  // namespace
 
@@ -153,14 +158,25 @@
 }
 
 void TfrmWBKMenu::UpdateRegistry(bool create) {
+  IRegistry& registry = services_.registry;
   const QString path = ReadRegPath();
-  if (!path.isEmpty() && !create) {
-    services_.registry.DeleteMachineKey(kMakerKey);
-  } else if (path.isEmpty() && create) {
-    services_.registry.WriteMachineString(kProgramKey, QStringLiteral("path"),
-                                          services_.executablePath);
-    services_.registry.WriteMachineString(kProgramKey, QStringLiteral("user"), userName);
+  if (create) {
+    if (path.isEmpty())
+      registry.WriteMachineString(kProgramKey, QStringLiteral("path"), services_.executablePath);
+    // The path may be there without the name, which would then be asked for at the next start.
+    if (path.isEmpty() || ReadRegUser().isEmpty())
+      registry.WriteMachineString(kProgramKey, QStringLiteral("user"), userName);
+    // Does nothing when a keyboard is registered again already, or its program is gone.
+    const QString keyboard = property(kRemovedKeyboard).toString();
+    if (!keyboard.isEmpty()) RegisterKeyboardProgram(registry, keyboard);
+  } else if (!path.isEmpty()) {
+    // The keyboard's key lies under the maker's and goes with it.
+    setProperty(kRemovedKeyboard, ReadKeyboardPath(registry));
+    registry.DeleteMachineKey(kMakerKey);
   }
+  // A change that cannot be done is skipped without a word: the button offers what the registry
+  // now calls for, not what was asked of it.
+  btUninstall->setText(ReadRegPath().isEmpty() ? kRecreateCaption : kUninstallCaption);
 }
 
 void TfrmWBKMenu::FormCreate() {
@@ -257,13 +273,8 @@
 }
 
 void TfrmWBKMenu::btUninstallClick() {
-  if (ReadRegPath().isEmpty()) {
-    UpdateRegistry(true);
-    btUninstall->setText(kUninstallCaption);
-  } else {
-    UpdateRegistry(false);
-    btUninstall->setText(kRecreateCaption);
-  }
+  // Makes the values when they are gone, deletes them when they are there.
+  UpdateRegistry(ReadRegPath().isEmpty());
 }
 
 void TfrmWBKMenu::btCloseClick() {
